RealDigits promises the same 15 digits of a finite, non-zero REAL that RealToDecimal keeps, but as a plain integer and a scale with the trailing zeros dropped. The stored-number tests check only the decimals, so a wrong digit, sign or scale from RealDigits would go unnoticed here. Cover it: its result should agree with RealToDecimal on the non-zero edge values and on the random amounts and SQL-arithmetic results. For a handful of known numbers the exact digits and scale should be pinned, including when the stored double is off by one binary step.

The checks at these places all go through RealToDecimal, either by way of ExpectSame or directly, as with 0.145 and 12345.67. The header also declares RealDigits, which gives the same 15 digits as a long long and an int scale without making a Decimal. It is probably the path taken where speed matters, so an error there would reach results while these checks still pass. The gap is one of coverage; I have no sign that RealDigits is wrong today.

The simplest strong check is agreement. The header describes RealDigits as RealToDecimal(d, -1) without the Decimal, so building Decimal::fromUnits(digits, scale) must give the value that RealToDecimal(d, -1) returns. I put this in a helper next to ExpectSame and call it where the tests already have good inputs: the edge array, and the loop that multiplies, adds and divides random amounts. I prefer this to extending ExpectSame itself, because ExpectSame runs for several values of decimals per number in the edge loop, and the digits do not depend on decimals.

Agreement of values alone is too forgiving. Decimal is kept normalised, so 12345670 with scale 3 and 1234567 with scale 2 make equal Decimals, yet only the second pair has its trailing zeros dropped. The helper therefore also requires that digits does not end in 0 when scale is above 0. I limit this to fractions on purpose. For a round whole number such as 1e14, the header's wording could be read as 1 with scale -14 or as 100000000000000 with scale 0, and a test should not settle that by guessing. The value comparison still covers such a number.

Zero needs care, because RealDigits is documented only for finite, non-zero input. The edge array starts with 0.0 and -0.0, and the arithmetic loop can produce a zero product when the second factor is 0. The helper returns early when d == 0.0, which is true for -0.0 as well. Keeping that condition in the helper means neither loop has to repeat it.

The third piece is a table of exact expectations, since agreement between two functions cannot reveal an error they share. Take 12345.67: today it is checked only as RealToDecimal(12345.67, 2) against fromUnits(1234567, 2). With the table, RealDigits must also return digits 1234567 and scale 2. The other interesting input is 123456789012345678.0, which has 18 whole digits. Its 15 significant digits are 123456789012346 after rounding, so the scale must be -3. That row pins the negative scale the header mentions.

The remaining rows cover both signs, a small number and binary noise. For -0.145 the digits must be -145 with scale 3, so the sign has to travel with the digits. For 0.1 * 3, which is stored as 0.30000000000000004, the answer must be 3 with scale 1. The row with -999999999999.995 uses all 15 digits, so dropping or rounding away the last one fails the check.

Each row is also tried with the next double below and above, by means of std::nextafter. One binary step lies beyond the 15 digits, so digits and scale must not move. I checked that the rows leave room for it: near 999999999999.995 the step is about 0.00012 while the last kept digit is worth 0.001, and near 123456789012345678 the step is 16 while the last kept digit is worth 1000. Neither comes near a rounding boundary. std::nextafter and HUGE_VAL need the cmath header, so I include it directly.

One limit is worth knowing. For 5e-324 the value lies far below the 30 places a Decimal holds, so comparing Decimals says little about the digits of such a number. I accept that, because the check still exercises the call on the extreme input, and the table pins digits where a Decimal can represent them. The existing checks stay as they are, and the random sequence is unchanged because the new calls draw no random numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
       << std::hexfloat << d << " decimals " << decimals;
 }
 
+// RealDigits tells the number RealToDecimal(d, -1) makes, with no zero ending its fraction.
+void ExpectSameDigits(double d) {
+  if (d == 0.0) return;  // RealDigits is for non-zero numbers
+  long long digits = 0;
+  int scale = 0;
+  RealDigits(d, digits, scale);
+  ASSERT_EQ(Decimal::fromUnits(digits, scale), RealToDecimal(d, -1))
+      << std::hexfloat << d << " digits " << digits << " scale " << scale;
+  ASSERT_TRUE(scale <= 0 || digits % 10 != 0)
+      << std::hexfloat << d << " digits " << digits << " scale " << scale;
+}
+
 TEST(StoredNumberTest, EdgesOfRoundingAndRange) {
   const double cases[] = {0.0,
                           -0.0,
@@ -53,6 +66,7 @@
                           0.30000000000000004};
   for (double d : cases) {
     for (int decimals = -1; decimals <= 6; ++decimals) ExpectSame(d, decimals);
+    ExpectSameDigits(d);
   }
   EXPECT_EQ(RealToDecimal(0.145, 2), Decimal::parse("0.15"));  // the stored 0.145, not its binary 0.14499...
   EXPECT_EQ(RealToDecimal(12345.67, 2), Decimal::fromUnits(1234567, 2));
@@ -72,6 +86,34 @@
     ExpectSame(stored * other, decimals);
     ExpectSame(stored + other, decimals);
     ExpectSame(stored / (other + 1), decimals);
+    // the digits alone are the same ones
+    for (double d : {stored, stored * other, stored + other, stored / (other + 1)}) ExpectSameDigits(d);
+  }
+}
+
+// The digits and the scale themselves; a double one step off the number lies within the same 15 digits.
+TEST(StoredNumberTest, DigitsAndScaleOfANumberAndItsNeighbours) {
+  struct Case {
+    double number;
+    long long digits;
+    int scale;
+  };
+  const Case cases[] = {{7.0, 7, 0},
+                        {0.145, 145, 3},
+                        {-0.145, -145, 3},
+                        {0.1 * 3, 3, 1},
+                        {12345.67, 1234567, 2},
+                        {2.5e-7, 25, 8},
+                        {-999999999999.995, -999999999999995, 3},
+                        {123456789012345678.0, 123456789012346, -3}};
+  for (const Case& c : cases) {
+    for (double d : {std::nextafter(c.number, -HUGE_VAL), c.number, std::nextafter(c.number, HUGE_VAL)}) {
+      long long digits = 0;
+      int scale = 0;
+      RealDigits(d, digits, scale);
+      EXPECT_EQ(digits, c.digits) << std::hexfloat << d;
+      EXPECT_EQ(scale, c.scale) << std::hexfloat << d;
+    }
   }
 }
 
